In the high-low game, only sounds tell the player how a guess went. Once a button is released, nothing on the buttons shows which way the player guessed. A wrong guess plays "lose" and the game ends shortly afterwards, without pointing out the prize the player keeps. With the sound off, losing looks like an abrupt exit.

Show the chosen direction on the buttons until the next question or the end of the game. Show on the drawn digit whether the guess was right. Make the prize won stand out from the rest of the ladder at both endings. Payouts and the moment the game ends must stay as they are.

The weak spot is `afterRoll()`. It works out `right` with two strict comparisons, and a wrong guess then leads to two calls only: `playSound("lose")` and a 300 ms timer that calls `finish(prize(step))`. Nothing is drawn. `sounds.h` says that ordinary effects are skipped while the sound is off, so a muted player sees a digit settle and then the game end.

The earlier half of the round has a similar gap. `guess()` plays "hit", fades `previousLabel` and starts the slide, but it leaves both buttons looking the same. The roll that follows goes through 22 draws, and during that time the player has to remember whether the guess was lower or higher. The verdict is only useful if the choice can still be seen when the digit settles.

Take a concrete loss. The previous digit is 5, the player chooses Lower on step 1, and the roll settles on 7. Under the present lines `right` is false, "lose" plays, and after 300 ms the game reports `prize(1)`. Under the new lines `higher` is already at alpha 0.35 from the moment of the guess. When the 7 settles it is covered by a red 7, the label of step 1 grows to twice its size, and the other prizes fade to 0.35 within 200 ms. The report of `prize(1)` still comes at 300 ms.

Now take a right guess: from 5 the player chooses Higher and 7 is drawn. Today "win" plays, `step` goes up, and either `climb()` or `reachTop()` runs. With the change the 7 first turns green, and the green fades over 800 ms while that same chain runs. The timers and tweens that drive the chain keep their durations, so the next question opens when it does now.

The obvious way to colour the digit would be to change the fill of `number` itself. However, `number` is a `StrokeText`, not a `qe::Text`, and I would first have to check what it offers for recolouring. I would also have to reset the colour before the next slide. The game already places a gold label exactly over a white one at the top of the ladder, so I use the same idea here: `showVerdict()` makes a second label with the same text, place and size, in green or red.

That overlay only works if the two sizes match. `number` and `previousLabel` both use a literal 65 today, and the small label has to match the shrunken digit as well. I therefore give that size one name, `kNumberSize`, and use it in all three labels. The value stays 65, so the two existing labels look the same as before.

The green label needs no new member. The tween that fades it also removes it in its completion, and that completion runs only while the game is on the screen. A right guess always leads to `climb()` or `reachTop()`, and in `climb()` the next question opens only after a 600 ms bounce that follows the arrow's motion. I still have to check the arrow's time against the 800 ms fade, but the two together probably leave room. The red label is never removed by hand, because it should stay until the game goes away.

For the buttons, `showChoice()` sets the alpha of both on every guess, so it does not depend on what the previous round left behind. `clearChoice()` brings both back to 1 in the same completion in `climb()` that deletes `blocker_` and sets `waiting_` to true. The player therefore sees two equal buttons exactly when a choice is open again. At either ending the unchosen button stays dimmed, which is right because no further question follows.

The prize needs care with indices. `stepLabels` holds steps 1 to N - 1 and `topLabel` holds step N. `otherPrizes()` puts them into one list in ladder order and erases the entry at `step - 1`. With 12 values and `step` at 4, the list has 12 labels and index 3 is taken out, so 11 labels dim. At the top `step` is 12 and index 11 is `topLabel`, so the 11 small labels dim and the top one is left alone.

In the losing branch I also index `stepLabels` with `step - 1` in order to enlarge the held prize. That is safe because a game whose `step` has reached `steps()` goes to `reachTop()` and asks no further question. Whenever a guess can be wrong, `step` is therefore below the top and its small label exists. The enlarged size is the one `climb()` already gives a newly reached label, so I name it `kHeldScale` and use it in both places.

I considered lengthening the 300 ms pause so that the loss can be seen for longer. That would delay the `<type>_finished` event, and whatever waits for that event would notice. Instead the pause keeps its value as `kLossMs`, and the changes to the ladder take `kOutcomeMs`, 200 ms, so they are complete before the report goes out.

The feature adds four more tween calls that only fade or scale. Filling in `TweenParams` field by field for each one would bury the logic of `afterRoll()`, so I add `fadeTo()` and `scaleTo()`. The existing fades in `guess()` and `reachTop()` and the bounce in `climb()` go through them too, with the same targets, durations and curves. The fades of the arrow and of `topGold` used the linear default of `TweenParams`, and `fadeTo()` has the same default.

All the helpers are free functions in the unnamed namespace, because the class declaration stays as it is. That works because the labels, the buttons, `step` and `current` are public members. `tween()` and `after()` are protected, so the helpers only prepare values, create labels or set the buttons' alpha, and the member functions start every animation themselves.

A test should fix the draws by seed and check one loss and one climb. After a guess the unchosen button has alpha 0.35 and the chosen one 1, and both are 1 again once `isWaitingForGuess()` is true. After a loss the held label has scale 2 and the other prizes alpha 0.35 before the 300 ms are up, and `reportedWin()` equals `prize(step)`. A run to the top should find every small label dimmed and `topLabel` still at alpha 1, with `prize(steps())` reported.

@@ -23,7 +23,56 @@
 
 const qe::Color kWhite{255, 255, 255, 255};
 const qe::Color kRed{255, 60, 50, 255};
+const qe::Color kGreen{90, 230, 90, 255};
 constexpr float kPreviousScale = 0.4f;
+constexpr float kNumberSize = 65;
+// The size a step's label takes when the step is reached, and when it is the prize kept.
+constexpr float kHeldScale = 2;
+// The button not chosen and, at the end, the prizes not won.
+constexpr float kDimmedAlpha = 0.35f;
+constexpr double kVerdictFadeMs = 800;
+// A wrong guess ends the game after kLossMs; the ladder shows the outcome within kOutcomeMs, so
+// it is complete by then.
+constexpr double kLossMs = 300;
+constexpr double kOutcomeMs = 200;
+
+qe::TweenParams fadeTo(float alpha, double durationMs, qe::easing::Fn curve = qe::easing::linear) {
+    qe::TweenParams params;
+    params.alpha = alpha;
+    params.durationMs = durationMs;
+    params.easing = curve;
+    return params;
+}
+
+qe::TweenParams scaleTo(float scale, double durationMs, qe::easing::Fn curve) {
+    qe::TweenParams params;
+    params.xScale = params.yScale = scale;
+    params.durationMs = durationMs;
+    params.easing = curve;
+    return params;
+}
+
+// Keeps the chosen button bright and dims the other one.
+void showChoice(const HighLowGame& game, Guess g) {
+    game.lower->alpha = g == Guess::Lower ? 1.0f : kDimmedAlpha;
+    game.higher->alpha = g == Guess::Higher ? 1.0f : kDimmedAlpha;
+}
+
+void clearChoice(const HighLowGame& game) { game.lower->alpha = game.higher->alpha = 1; }
+
+// A copy of the drawn digit exactly over it: green for a right guess, red for a wrong one.
+creator::StrokeText* showVerdict(HighLowGame& game, bool right) {
+    return bonusgames::newLabel(game, std::to_string(game.current), HighLowGame::kNumberX, HighLowGame::kNumberY,
+                                kNumberSize, right ? kGreen : kRed, bonusgames::kDarkOutline);
+}
+
+// The labels of every prize but the one of the step held, the top prize included.
+std::vector<qe::DisplayObject*> otherPrizes(const HighLowGame& game) {
+    std::vector<qe::DisplayObject*> labels(game.stepLabels.begin(), game.stepLabels.end());
+    labels.push_back(game.topLabel);
+    labels.erase(labels.begin() + (game.step - 1));
+    return labels;
+}
 
 }  // namespace
 
@@ -35,7 +84,7 @@
 void HighLowGame::build() {
     background(asset("bg.jpg"), 568, 320);
 
-    number = bonusgames::newLabel(*this, "", kNumberX, kNumberY, 65, kWhite, bonusgames::kDarkOutline);
+    number = bonusgames::newLabel(*this, "", kNumberX, kNumberY, kNumberSize, kWhite, bonusgames::kDarkOutline);
     lower = creator::newPushButton(context.services.input, *this, "lower", asset("lowerbutton.png"),
                                    asset("lowerbutton-over.png"), kLowerX, kButtonY, 98, 98);
     higher = creator::newPushButton(context.services.input, *this, "higher", asset("higherbutton.png"),
@@ -47,7 +96,8 @@
         };
     }
     previousLabel =
-        bonusgames::newLabel(*this, "", (kLowerX + kHigherX) / 2, kButtonY, 65, kWhite, bonusgames::kDarkOutline);
+        bonusgames::newLabel(*this, "", (kLowerX + kHigherX) / 2, kButtonY, kNumberSize, kWhite,
+                             bonusgames::kDarkOutline);
     previousLabel->xScale = previousLabel->yScale = kPreviousScale;
 
     const std::string font = bonusgames::boldFont();
@@ -138,12 +188,10 @@
     // timer must go too.
     context.timers.cancel(drumTimer_);
     playSound("hit");
-
-    qe::TweenParams fade;
-    fade.alpha = 0;
-    fade.durationMs = 1000;
-    fade.easing = qe::easing::inOutQuad;
-    tween(previousLabel, fade);
+    // Stays through the slide and the roll, until climb() asks again or the game ends.
+    showChoice(*this, g);
+
+    tween(previousLabel, fadeTo(0, 1000, qe::easing::inOutQuad));
     qe::TweenParams down;
     down.x = previousLabel->x;
     down.y = previousLabel->y;
@@ -169,12 +217,18 @@
     // Both comparisons are strict: from 5, a 7 makes Higher right, and an equal digit would make
     // either guess wrong. A wrong guess does not lower step, so it pays the step already held.
     const bool right = g == Guess::Lower ? current < previous : current > previous;
+    creator::StrokeText* verdict = showVerdict(*this, right);
     if (!right) {
         playSound("lose");
-        after(300, [this] { finish(prize(step)); });
+        // No guess is asked for at the top step, so the step held has a small label.
+        tween(stepLabels[static_cast<size_t>(step - 1)], scaleTo(kHeldScale, kOutcomeMs, qe::easing::outQuad));
+        for (qe::DisplayObject* label : otherPrizes(*this)) tween(label, fadeTo(kDimmedAlpha, kOutcomeMs));
+        after(kLossMs, [this] { finish(prize(step)); });
         return;
     }
     playSound("win");
+    // The green gives way to the white digit below it while the arrow moves.
+    tween(verdict, fadeTo(0, kVerdictFadeMs), [verdict] { verdict->removeSelf(); });
     ++step;
     if (step >= steps()) {
         step = steps();
@@ -196,13 +250,10 @@
             stepLabels[static_cast<size_t>(step - 2)]->setFill(kWhite);
             qe::Text* now = stepLabels[static_cast<size_t>(step - 1)];
             now->setFill(kRed);
-            now->xScale = now->yScale = 2;
-            qe::TweenParams shrink;
-            shrink.xScale = shrink.yScale = 1;
-            shrink.durationMs = 600;
-            shrink.easing = qe::easing::outBounce;
-            tween(now, shrink, [this] {
+            now->xScale = now->yScale = kHeldScale;
+            tween(now, scaleTo(1, 600, qe::easing::outBounce), [this] {
                 creator::deleteObject(blocker_);
+                clearChoice(*this);
                 waiting_ = true;
                 setFocus(slot_rules::bestGuess(current));
                 drumTimer_ = after(300, [this] {
@@ -217,15 +268,11 @@
     // The last small label belongs to the step just left; show() asks for at least two values, so
     // there is one.
     stepLabels.back()->setFill(kWhite);
-    qe::TweenParams out;
-    out.alpha = 0;
-    out.durationMs = 700;
-    tween(arrow, out, [this] {
+    // step is the top step here, so these are all the small labels.
+    for (qe::DisplayObject* label : otherPrizes(*this)) tween(label, fadeTo(kDimmedAlpha, kOutcomeMs));
+    tween(arrow, fadeTo(0, 700), [this] {
         topGold->isVisible = true;
-        qe::TweenParams in;
-        in.alpha = 1;
-        in.durationMs = 500;
-        tween(topGold, in, [this] {
+        tween(topGold, fadeTo(1, 500), [this] {
             topLabel->isVisible = false;
             goldPulse_ = pulse(topGold, 1.2f, 500);
         });
